Ctrl+wheel zooming treats every wheel event as one full zoom step, however small or large the turn it reports. Touchpads and high-resolution wheels send many small turns, so a slight movement runs the board towards the end of its zoom range, while a fast turn reported in one event zooms too little. Zooming should follow how far the wheel turns, with an ordinary notch still giving one step.

The zooming branch of wheelEvent reads angleDelta().y() and then uses only its sign: a positive value multiplies zoom() by kStep, and a negative one divides by it. That is right only for a wheel that sends exactly one notch, 120 units, per event. Qt documents that finer devices send smaller values more often, and that several notches may arrive in one event. The present code therefore makes the zoom depend on how the device splits up a movement, not on the movement itself.

Suppose a touchpad reports one notch as fifteen events of 8 units, starting at zoom 1. Under the present lines each event multiplies by kStep, which is 1.25, so seven events already ask for more than 4.7, which is past kMostZoom. The whole movement should have ended at 1.25. In the other direction, a quick turn of 240 units in a single event gives 1.25 today, although two separate notches give 1.5625.

Zoom steps are multiplicative, so a part of a notch has to be a power of kStep: the factor is kStep raised to the turn divided by QWheelEvent::DefaultDeltasPerStep. An event of 8 units then gives a factor of about 1.015, fifteen of them multiply to 1.25 apart from floating-point rounding, and 240 units give 1.5625. A linear share of the step would not compose this way, because the result would again depend on how the turn was split. Another option is to collect small turns until a full notch is reached, but that needs state kept between events, a rule for resetting it, and it would make a touchpad zoom in jumps. The power needs no state and keeps the motion smooth.

An ordinary notch should give exactly what it gives today. For 120 units the exponent is 1, so the factor is kStep itself. I take the power of the absolute turn and divide by it when the turn is negative, so that an outward notch is still a division by kStep rather than a multiplication by a rounded reciprocal. A zero vertical turn still returns early, and the pointer position is still passed as the anchor. An extremely large turn produces a very large or very small request, which set_zoom has to limit, as it does for any other request. The comment saying that only the sign counts becomes false and has to be replaced. One small cost remains: scroll positions are whole pixels, so many tiny zooms may move the anchored point by a pixel or so through rounding.

A test should send Ctrl+wheel events and check that 120 units change the zoom by kStep in each direction, that fifteen events of 8 units end where one event of 120 does, within a small tolerance, and that one event of 240 units matches two notches. These checks should start from a zoom well inside the allowed range, so that the limits do not hide a wrong factor.

@@ -18,6 +18,21 @@
 #include "form_layout.h"
 
 namespace bench {
+
+namespace {
+
+// The zoom that a wheel turn leads to from `zoom`. `turn` is in the units of
+// QWheelEvent::angleDelta, where a notch of an ordinary wheel is 120. A notch is one kStep, and any
+// other turn is the matching power of it: 60 is the square root of a step, 240 is two steps. So a
+// turn gives the same zoom whether it comes in one event or in many small ones.
+double zoom_after_turn(double zoom, int turn) {
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double factor = std::pow(board_zoom::kStep, std::abs(turn / kNotch));
+    // Dividing on the way out makes an outward notch exactly one zoom_out.
+    return turn < 0 ? zoom / factor : zoom * factor;
+}
+
+}  // namespace
 
 board_zoom::board_zoom(board_canvas* canvas, QWidget* window) : QScrollArea(window), canvas_(canvas) {
     setObjectName(QStringLiteral("board_area"));
@@ -123,10 +138,11 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    // Only the sign of the wheel turn counts, so each event is one step, however large the turn.
-    const int steps = event->angleDelta().y();
-    if (steps == 0) return;
-    set_zoom(steps > 0 ? zoom() * kStep : zoom() / kStep, event->position().toPoint());
+    // Touchpads and fine wheels send many small turns, and a fast wheel may send several notches at
+    // once, so the zoom follows the size of the turn and not the number of events.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
+    set_zoom(zoom_after_turn(zoom(), turn), event->position().toPoint());
     event->accept();
 }
 
